When `update_quaternion` reads an attitude with the nose straight up or straight down, it reports heading 0 and roll 0 whatever the quaternion holds, so the returned angles describe a different attitude. Close to the vertical, heading and roll become noisy, and pitch moves in steps of about 0.02 degrees. The returned pitch, heading and roll should describe the quaternion's attitude at any pitch, including exactly vertical. Where heading and roll cannot be told apart, report roll as 0 and put the whole turn into the heading. Results at ordinary pitch angles must stay as they are.

`update_quaternion` steps the quaternion and then turns it into pitch, heading and roll. Pitch comes from an `asinf`. Heading and roll each come from an `atan2f` over two elements of the rotation matrix. The quaternion itself has no weak spot at any attitude, so whatever goes wrong near the vertical goes wrong in this last stage.

The cause is that both arguments of each `atan2f` carry a factor of the cosine of the pitch. At 90 degrees that factor is zero, so both calls become `atan2f(0, 0)`, which returns 0. Heading and roll then read 0 regardless of what `q` contains. Only the three angles go back to the caller beside `q`, so anything that builds an orientation from those angles gets a wrong one.

A concrete case shows it. Take pitch 90, heading 90 and roll 0 with zero body rates. The quaternion is then about (0.5, -0.5, 0.5, 0.5). The sine term is 2 * (-0.25 - 0.25) = -1, so pitch reads 90. The heading arguments are 2 * (0.25 - 0.25) and 0.25 + 0.25 - 0.25 - 0.25, both zero, and the roll arguments cancel in the same way. The present lines therefore return 90, 0, 0, which is a quarter turn away from the true attitude.

Just short of the vertical the results are poor rather than plainly wrong. The `atan2f` arguments are small differences of products near 0.25, so their rounding error is divided by a very small cosine. Heading and roll are computed from different products, so their errors do not cancel. Pitch suffers separately: the largest float below 1 has an arcsine of about 89.98 degrees, so `asinf` has no value to give between that and 90.

What remains meaningful at the vertical is a single angle. With the nose up it is `phi - psi`, and with the nose down it is `phi + psi`. The products in `init_quaternion` show that both are present in the quaternion at every pitch. The pair `q[0] + q[2]`, `q[1] - q[3]` points along half the difference, and the pair `q[0] - q[2]`, `q[1] + q[3]` points along half the sum. Their lengths are the cosine of half the pitch plus its sine, and that cosine minus that sine.

These pairs are what I want to read near the vertical. Heading is the half sum minus the half difference, and roll is the half sum plus the half difference. The longer pair is always well conditioned, so the one angle that matters is accurate. Any noise in the shorter pair moves heading and roll together and leaves their meaningful combination intact, which the present separate `atan2f` calls cannot guarantee.

Pitch follows from the same two lengths. Twice the arctangent of the shorter length over the longer one is the angle away from the vertical. I subtract it from 90 with the nose up, and subtract 90 from it with the nose down. A small tilt is then computed as a small number, instead of being recovered from a sine that has already rounded to 1.

When the nose is exactly vertical, the shorter pair is zero or nothing but rounding, and its direction means nothing. Below a squared length of 1e-12 I set its half angle to minus the other one. That makes roll exactly 0 and puts the whole turn into the heading. The two squared lengths add up to 2 for a unit quaternion, so both pairs cannot be short at once and the two tests cannot interfere with each other.

With the example above, the difference pair is (1, -1) and the sum pair is (0, 0). The half difference is -45 degrees and the half sum becomes 45, so the new lines return pitch 90, heading 90 and roll 0. If the quaternion is built with roll 30 instead, the result is heading 60 and roll 0. Those are different numbers from the ones that went in, but with the nose straight up they are the same attitude.

I considered keeping the previous heading by reading `*psi` before writing it, which would avoid a jump in the numbers at the vertical. Today the three pointers are pure outputs, and the weapon code simply passes its own angle fields. Making one of them an input would quietly change the contract and let a stale or unset heading into the result. Deriving everything from `q` keeps the function free of state.

The pairs would in fact work at every pitch, so I could drop the matrix formulas altogether. I don't want that, because it would alter the last digits of every ordinary read-out for no benefit. The pairs take over only where the sine of the pitch exceeds 0.9999 in magnitude, which is about 89.2 degrees. Below that the same expressions are evaluated in the same order, so a level quaternion with heading 90 still goes through the same `atan2f` and reads the same. Both methods are exact in theory, so the hand-over adds no step beyond rounding.

Wrapping needs some care. The ordinary branch can use `wrap360` and `wrap180`, which make the same single step as the present `if` lines. The wrap on pitch can go, since an arcsine in degrees never leaves -90 to 90. In the steep branch the sum or difference of two half angles can reach a full turn either way, and rounding might carry it slightly past. There I use `wrap360_any` and `wrap180_any`, which fold any finite value into range.

The stepping of `q` stays as it is, and the branch that replaces a broken quaternion with level flight heading north still runs before the read-out. The read-out never writes to `q`, so a long run's stored attitude is unaffected. The signature also stays, and the ranges of heading and roll are the same as before. A caller sees a difference only within about a degree of the vertical.

Tests should build a quaternion with `init_quaternion`, step it with zero rates and compare the result. Pitch 90 and -90 with heading 90 and roll 0 should both return that heading and roll. A pitch of 89.99 should come back as 89.99 rather than 90 or 89.98. Just inside and just outside 89.2 degrees, the angles should agree with the input within a small tolerance. For steep attitudes that also have roll, it is safer to rebuild a quaternion from the returned angles and compare it with `q` up to sign, because the split between heading and roll is a convention there.

@@ -149,6 +149,28 @@
 // ---------------------------------------------------------------------------
 // Attitude quaternion (scalar first)
 // ---------------------------------------------------------------------------
+//
+// The quaternion is good at any attitude, the three angles are not: with the
+// nose straight up only phi - psi has a meaning, straight down only
+// phi + psi, and the matrix elements that heading and roll are normally read
+// from are all zero.  The quaternion holds both combinations at any pitch,
+// each as the direction of a pair (cosine part, sine part):
+//   (q0 + q2, q1 - q3)  at (phi - psi) / 2, length cos(the/2) + sin(the/2)
+//   (q0 - q2, q1 + q3)  at (phi + psi) / 2, length cos(the/2) - sin(the/2)
+// Near the vertical the angles are read from these pairs.
+
+namespace {
+
+// Sine of the pitch beyond which the pairs are used: about 89.2 degrees.
+constexpr float STEEP_SINE = 0.9999f;
+// Squared length below which a pair is rounding error without a direction.
+constexpr float PAIR_MIN2 = 1e-12f;
+
+struct attitude_deg {
+  float the, psi, phi;
+};
+
+}  // namespace
 
 void init_quaternion(float the, float psi, float phi, float q[4])
 {
@@ -158,15 +180,67 @@
   const float ct = cosf(ht), st = sinf(ht);
   const float cp = cosf(hp), sp = sinf(hp);
   const float cr = cosf(hr), sr = sinf(hr);
+  // The pairs described above are sums and differences of these products.
   q[0] = cr * ct * cp + sr * st * sp;
   q[1] = sr * ct * cp - cr * st * sp;
   q[2] = sr * ct * sp + cr * st * cp;
   q[3] = cr * ct * sp - sr * st * cp;
 }
 
+namespace {
+
+// Ordinary attitudes: each angle from its own elements of the rotation
+// matrix.  `down` is the sine of the nose-down pitch.
+attitude_deg attitude_from_matrix(const float q[4], float down)
+{
+  const float psi = atan2f(2 * (q[0] * q[3] + q[1] * q[2]),
+                           q[0] * q[0] + q[1] * q[1] - q[2] * q[2] - q[3] * q[3]) *
+                    con.radtodeg;
+  const float phi = atan2f(2 * (q[0] * q[1] + q[2] * q[3]),
+                           q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3]) *
+                    con.radtodeg;
+  return {-asinf(down) * con.radtodeg, wrap360(psi), wrap180(phi)};
+}
+
+// Steep attitudes: the angles from the two pairs.  The longer pair fixes the
+// attitude; when the shorter one has no direction left, roll reads 0 and the
+// heading takes the whole turn.
+attitude_deg attitude_from_pairs(const float q[4], bool nose_up)
+{
+  const float dif_c = q[0] + q[2], dif_s = q[1] - q[3];
+  const float sum_c = q[0] - q[2], sum_s = q[1] + q[3];
+  const float dif2 = dif_c * dif_c + dif_s * dif_s;
+  const float sum2 = sum_c * sum_c + sum_s * sum_s;
+
+  float half_dif = atan2f(dif_s, dif_c);
+  float half_sum = atan2f(sum_s, sum_c);
+  if (dif2 < PAIR_MIN2) half_dif = -half_sum;
+  if (sum2 < PAIR_MIN2) half_sum = -half_dif;
+
+  // The angle away from the vertical, from the shorter over the longer pair.
+  const float shorter = sqrtf(nose_up ? sum2 : dif2);
+  const float longer = sqrtf(nose_up ? dif2 : sum2);
+  const float tilt = 2 * atan2f(shorter, longer) * con.radtodeg;
+
+  return {nose_up ? 90 - tilt : tilt - 90,
+          wrap360_any((half_sum - half_dif) * con.radtodeg),
+          wrap180_any((half_sum + half_dif) * con.radtodeg)};
+}
+
+// Pitch, heading and roll of a unit quaternion.
+attitude_deg read_attitude(const float q[4])
+{
+  const float down = fltlim(2 * (q[1] * q[3] - q[0] * q[2]), -1, 1);
+  if (fastfabs(down) > STEEP_SINE) return attitude_from_pairs(q, down < 0);
+  return attitude_from_matrix(q, down);
+}
+
+}  // namespace
+
 // One step of mnw.prd of the body rates (rad/s).  Each component's new value
 // is used at once by the lines after it, and the result is renormalised, so
-// the quaternion stays a rotation however long the run.
+// the quaternion stays a rotation however long the run.  The angles are only
+// read from it, at any pitch, and never fed back.
 void update_quaternion(float Prad, float Qrad, float Rrad, float* the, float* psi, float* phi,
                        float q[4])
 {
@@ -187,23 +261,8 @@
     q[1] = q[2] = q[3] = 0;
   }
 
-  float t = -asinf(fltlim(2 * (q[1] * q[3] - q[0] * q[2]), -1, 1)) * con.radtodeg;
-  if (t < -180) t += 360;
-  if (t > 180) t -= 360;
-
-  float p = atan2f(2 * (q[0] * q[3] + q[1] * q[2]),
-                   q[0] * q[0] + q[1] * q[1] - q[2] * q[2] - q[3] * q[3]) *
-            con.radtodeg;
-  if (p < 0) p += 360;
-  if (p > 360) p -= 360;
-
-  float r = atan2f(2 * (q[0] * q[1] + q[2] * q[3]),
-                   q[0] * q[0] - q[1] * q[1] - q[2] * q[2] + q[3] * q[3]) *
-            con.radtodeg;
-  if (r < -180) r += 360;
-  if (r > 180) r -= 360;
-
-  *the = t;
-  *psi = p;
-  *phi = r;
-}
+  const attitude_deg a = read_attitude(q);
+  *the = a.the;
+  *psi = a.psi;
+  *phi = a.phi;
+}
